The cut benchmarks measure one load only: 32 btrfs shares, each with 4 KiB written between rounds. One load cannot show how much of a cut is fixed cost and how much grows with the number of targets, nor what freshly written data adds. Please also measure the cut, and the cut with take-up, for 8 shares of 4 KiB and for 32 shares of 1 MiB, without a ratio to reach. The two existing measurements keep their names, directories and ratios. A share's file that cannot be written should end the run with an error, not silently shrink the load.

RegisterCut registers two measurements, "cut 32 targets, btrfs, us" and "cut and take up 32 targets, btrfs, us". Both get the same load, because the number of shares is the constant kTargets and the amount written to each share is the literal 4096 inside Change. So the report has one ratio for the cut and one for the cut with take-up, both at the same point. A single point cannot separate the fixed cost of a cut from the cost that each target adds.

The second fixed value matters as well. A snapshot has to account for data that was written to the subvolume shortly before, and 4 KiB per share is close to nothing. With 32 shares, one call of Change writes 128 KiB in total. If the library handles fresh data better or worse than 32 separate runs of the btrfs tool do, the present load hardly shows it. How much of the data is still on its way to the disk when a side starts is up to the file system, so I only claim that the data is fresh, not that it is unwritten.

I describe both values with one small struct, Load, which holds targets and file_size, and I name three loads. kFew is 8 shares of 4096 bytes, kMany is 32 shares of 4096 bytes, and kManyLarge is 32 shares of 1 MiB. Each new load differs from kMany in exactly one value. A difference between kFew and kMany therefore comes from the number of targets, and a difference between kMany and kManyLarge comes from the size of the files.

The values could also be passed through the benchmark library's own argument mechanism. That appends the arguments to the reported name, so the two existing measurements would be reported under other names, and anybody who compares reports by name would lose the connection. Register already takes the name, the place and the side to run as plain parameters, so one more parameter fits it better. Two bare numbers would work too, but a named Load is easier to read at the six calls.

Shares needs the load in two places: the constructor's loop over the targets, and Change. I store it as load_, declared before volume_ because the initializer list names it first. The constructor loses explicit, since it now takes two arguments. The lambda in Register captures load by copy, although the parameter is a reference. This is necessary because the lambda runs when the benchmarks run, long after Register has returned.

For kMany nothing changes in what is made and written. The loop used to run to kTargets, which is 32, and now runs to load_.targets, which is also 32. Each file still gets 4096 times the letter x. For kFew the loop creates share0 to share7, and one call of Change writes 32 KiB. For kManyLarge the loop creates 32 shares again, but one call of Change writes 32 MiB. Change now builds the content once per call instead of once per share, which avoids filling a 1 MiB string 32 times.

Larger files make an existing weakness relevant. Change writes through a temporary std::ofstream and does not look at the result, so on a full volume a share would simply get less data and the measurement would go on with a smaller load than its name says. I close the stream explicitly and throw std::runtime_error with the path when it is not good. The check has to come after close, because a small content may sit in the stream's buffer until then and a failure would only appear at that point. This applies to the existing loads too, where it makes a difference only if writing fails.

The volume has 4 GiB, and I want to leave kVolumeSize alone. The shares are rewritten after each side, so one round of kManyLarge writes 64 MiB. Even if btrfs frees nothing of the deleted snapshots in the meantime, the volume has room for roughly sixty rounds, less what the metadata takes. That is probably well above the number of iterations, but it is the reason why I choose 1 MiB and not something much larger.

The four new measurements pass 0 as their target, which MeasureTime takes as no ratio to reach. The 0.5 of the existing cut is a goal for 32 small shares, and I have no basis for a goal at the other loads. Each new measurement also gets a directory of its own, such as "cut-few" and "taken-large", so that no two loop volumes meet in one place. The comment in RegisterCut speaks of two variants, and the comment at the top speaks of 32 targets, so both have to be reworded.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All six names should appear, the two old ones should be spelled as before, and only the plain cut of 32 small shares should carry the ratio 0.5. The new loads should also finish without an error, since Cut probably has to reach the same grade with 8 shares as with 32. The write check can be tried by making the volume too small for 32 files of 1 MiB, which should end in "cannot write" with the path of the file.

@@ -1,7 +1,8 @@
 /*
- * Compares a library cut across 32 btrfs share targets with making the same read-only snapshots by
- * hand with the btrfs tool. Shares builds a loop volume, the targets and a session, and writes a
- * file into each share. Cut and CutAndTakeUp are the library's side and SnapshotByHand is the raw
+ * Compares a library cut across btrfs share targets with making the same read-only snapshots by
+ * hand with the btrfs tool. A Load says how many shares there are and how much is written to each
+ * of them. Shares builds a loop volume, the targets and a session, and writes a file into each
+ * share. Cut and CutAndTakeUp are the library's side and SnapshotByHand is the raw
  * side. CleanUp removes both sides' snapshots and writes again, so that every round starts from
  * changed shares.
  */
@@ -23,17 +24,29 @@
 
 namespace {
 
-constexpr int kTargets = 32;
+// What both sides of a measurement have to snapshot.
+struct Load {
+  int targets;
+  std::size_t file_size;  // bytes written to each share before each side's turn
+};
+
+// Each of the others differs from kMany in one value, so that the reports can be compared.
+constexpr Load kMany{32, 4096};
+constexpr Load kFew{8, 4096};
+constexpr Load kManyLarge{32, std::size_t{1} << 20};
+
 constexpr std::uint64_t kVolumeSize = std::uint64_t{4} << 30;
 
 // Shares on a btrfs, and what is done to them by the host and by hand.
 class Shares {
  public:
-  explicit Shares(const std::filesystem::path& dir)
-      : volume_("btrfs", dir / "a", kVolumeSize), by_hand_(volume_.GetPath() + "/by hand") {
+  Shares(const std::filesystem::path& dir, const Load& load)
+      : load_(load),
+        volume_("btrfs", dir / "a", kVolumeSize),
+        by_hand_(volume_.GetPath() + "/by hand") {
     std::filesystem::create_directories(dir / "b");
     UseHost(dir, volume_.GetPath(), (dir / "b").string());
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < load_.targets; ++i) {
       VrelDR::TargetSpec spec;
       spec.target = VrelDR::Target("share" + std::to_string(i), VrelDR::kTargetShare);
       spec.volume = "a";
@@ -93,13 +106,20 @@
     return volume_.GetPath() + "/" + target.GetId();
   }
   void Change() const {
+    const std::string content(load_.file_size, 'x');
     for (const VrelDR::Target& each : targets_) {
-      // Replaces each share's file with 4 KiB of 'x', so that the next round's snapshots follow a
-      // change.
-      std::ofstream(PathOf(each) + "/file") << std::string(4096, 'x');
+      // Replaces each share's file with one of the load's size, so that the next round's snapshots
+      // follow a change.
+      const std::string path = PathOf(each) + "/file";
+      std::ofstream file(path);
+      file << content;
+      // Looked at after closing: only then has everything left the stream's buffer.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
     }
   }
 
+  Load load_;
   LoopVolume volume_;
   std::string by_hand_;
   std::vector<VrelDR::Target> targets_;
@@ -107,13 +127,13 @@
   std::unique_ptr<VrelDR::Cut> cut_;
 };
 
-void Register(const std::string& name, const std::filesystem::path& place, bool (Shares::*ours)(),
-              double target) {
+void Register(const std::string& name, const std::filesystem::path& place, const Load& load,
+              bool (Shares::*ours)(), double target) {
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [place, ours, target](benchmark::State& state) {
+      [place, load, ours, target](benchmark::State& state) {
         std::filesystem::create_directories(place);
-        Shares shares(place);
+        Shares shares(place, load);
         MeasureTime(state,
                     {[&] { return (shares.*ours)(); }, [&] { return shares.SnapshotByHand(); },
                      [&] { shares.CleanUp(); }},
@@ -126,9 +146,18 @@
 }  // namespace
 
 void RegisterCut(const std::filesystem::path& dir) {
-  // Each variant uses its own directory under dir, so the two never share a volume.
-  Register("cut 32 targets, btrfs, us", dir / "cut", &Shares::Cut, 0.5);
-  Register("cut and take up 32 targets, btrfs, us", dir / "taken", &Shares::CutAndTakeUp, 0);
+  // Each variant uses its own directory under dir, so no two of them share a volume.
+  Register("cut 32 targets, btrfs, us", dir / "cut", kMany, &Shares::Cut, 0.5);
+  Register("cut and take up 32 targets, btrfs, us", dir / "taken", kMany, &Shares::CutAndTakeUp,
+           0);
+  // The other loads show what the number of targets and fresh data cost; they have no ratio to
+  // reach.
+  Register("cut 8 targets, btrfs, us", dir / "cut-few", kFew, &Shares::Cut, 0);
+  Register("cut and take up 8 targets, btrfs, us", dir / "taken-few", kFew, &Shares::CutAndTakeUp,
+           0);
+  Register("cut 32 targets of 1 MiB, btrfs, us", dir / "cut-large", kManyLarge, &Shares::Cut, 0);
+  Register("cut and take up 32 targets of 1 MiB, btrfs, us", dir / "taken-large", kManyLarge,
+           &Shares::CutAndTakeUp, 0);
 }
 
 }  // namespace bench
